The display-loss test starts the studio once, takes its X server away and checks that it shuts down in order. It never looks at what that ending leaves behind. An operator whose display goes away starts the studio again on the same data root, and no check here covers that start. Please cover it: after the loss, the studio must come up again with its editor on a fresh X server, and losing that server too must end in the same orderly way. The second run has to be judged by its own log and dumps. All present checks stay.

The present test builds an example studio in a temporary folder, starts the program once against an X server, and judges that single run. The temporary folder and the `data` path are locals of the test body, so the data root disappears with the test as soon as the first run is judged. An orderly shutdown matters mostly because of what comes next, and nothing here starts the studio on a data root that has been through a display loss.

That next start has its own ways to fail. I know from the instance control that the working instance holds a lock file in the data root itself, and that the lock goes with the process. A process that outlives its display, or state that is written badly on the way out, would show up at the following start rather than in the log of the first run. Reaching `Morvantis: running` again on the same root is a direct check of that.

The second run needs exactly the same steps and checks as the first: a server, the environment, the start, the wait for the running line, the stop and the checks of the ending. Copying them into a second test would leave two lists of expectations to keep in step. I therefore turn the suite into a fixture. `SetUp` prepares the studio and the program path, and `RunUntilTheXServerGoesAway` holds the run with all of its checks. The existing test keeps its name and becomes one call of that function, and the new test calls it twice.

A fixture fits better than a free helper function because the preparation contains `GTEST_SKIP` and fatal assertions. In a helper, these only return from the helper, and the test body would carry on. In `SetUp` they keep the body from running at all, so an unset `MORVANTIS_PROGRAM` still skips and a missing Xvfb still fails before anything is started. One small difference is that the temporary folder is now a member, so it is created even for a skipped test; it is removed with the fixture.

The second run must not be judged by the traces of the first. Suppose the first run writes `Application Shutdown` to the daily log and the second run writes no such line. On an untouched data root, the search of the log files still finds the first run's line and the check passes. With the `LogFiles` folder removed between the runs, the same search has no old text to match and the check fails, as it should. The `Dumps` folder lies below `LogFiles`, so that check also covers the second run alone.

Counting the shutdown lines before and after the second run would be an alternative. It would rest on the program appending to an existing daily log at a restart, which is probably so but is not something this test sets out to pin down. Removing the folder needs only that the program can create its log folder on a data root without one, and it probably does that already on the freshly built example.

If the first loss does not end in order, starting again says little, because the second start would follow a crash or a killed process. Some checks in the shared function are `EXPECT` checks, which do not stop the test, so looking for fatal failures alone would miss them. The new test asserts that `HasFailure()` is false before it goes on. Because both runs report failures from the same source lines, a `SCOPED_TRACE` marks those of the second start.

As a concrete case, take a data root `/tmp/mv-display-lost-abc123/data` and a first server on display `:90`. Under the present lines the program starts once with `DISPLAY=:90`, is judged, and the folder goes away. Under the new lines the restart test does the same, clears `LogFiles`, and starts the program again with the same `MORVANTIS_HOME` and the display of a new server, perhaps `:91`. A free number is picked each time, so `:90` may also come back, and the checks do not depend on which one it is.

The server and the child process are locals of the shared function, so each call gets fresh ones, and the child's time limit starts anew with it. The header comment should also say that the data root serves the next start, since that is now part of what the tests cover. The new test takes about twice as long as the present one, so it still has to be checked that any time limit set for these tests in the build leaves room for two starts.

@@ -1,6 +1,7 @@
 // The real program with its editor on an X server (Xvfb) that goes away while the studio runs:
 // the toolkit ends the process, and the studio is shut down in order before it ends (no crash
-// report, the shut-down in the daily log) with its own exit status.
+// report, the shut-down in the daily log) with its own exit status. The data root it leaves
+// behind serves the next start, with the editor on another X server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,19 +43,35 @@
     return text;
 }
 
-TEST(DisplayLostStartup, TheStudioShutsDownInOrderWhenTheXServerGoesAway)
+/// An example studio in a temporary folder of each test's own, and the program to run on it.
+class DisplayLostStartup : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    /// Starts the program on a new X server, stops that server once the studio runs and checks
+    /// how the program ends. Every call within a test uses the same data root.
+    void RunUntilTheXServerGoesAway();
+
+    test_support::TempFolder m_Folder{"mv-display-lost"};
+    const fs::path m_Data = m_Folder.Path() / "data";
+    std::string m_Program;
+};
+
+void DisplayLostStartup::SetUp()
 {
     const char* program = std::getenv("MORVANTIS_PROGRAM");
     if (!program || !*program)
         GTEST_SKIP() << "MORVANTIS_PROGRAM names the program (set by ctest)";
     ASSERT_TRUE(app_test::ScopedXvfb::Installed()) << "Xvfb comes with the install script (package xvfb)";
-    test_support::TempFolder folder{"mv-display-lost"};
-    const fs::path data = folder.Path() / "data";
-    fs::create_directories(folder.Path() / "run");
+    fs::create_directories(m_Folder.Path() / "run");
     example_studio::SResult example;
     std::string error;
-    ASSERT_TRUE(example_studio::BuildExampleStudio(data, app_test::FreePortExampleOptions(), example, error)) << error;
+    ASSERT_TRUE(example_studio::BuildExampleStudio(m_Data, app_test::FreePortExampleOptions(), example, error)) << error;
+    m_Program = fs::canonical(program).string();
+}
 
+void DisplayLostStartup::RunUntilTheXServerGoesAway()
+{
     app_test::ScopedXvfb server;
     ASSERT_FALSE(server.Display().empty());
 
@@ -62,10 +79,10 @@
     // X server named in DISPLAY; with another platform plugin, stopping that server would not
     // touch the program.
     const std::vector<std::string> environment = app_test::Environment(
-        {"MORVANTIS_HOME=" + data.string(), "XDG_RUNTIME_DIR=" + (folder.Path() / "run").string(),
-         "XDG_DATA_HOME=" + (folder.Path() / "share").string(), "DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb",
+        {"MORVANTIS_HOME=" + m_Data.string(), "XDG_RUNTIME_DIR=" + (m_Folder.Path() / "run").string(),
+         "XDG_DATA_HOME=" + (m_Folder.Path() / "share").string(), "DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb",
          "LSAN_OPTIONS=suppressions=" + test_support::SourceDir() + "/cmake/lsan-qt.supp"});
-    app_test::RunningChild studio(app_test::Exec(fs::canonical(program).string(), {"-NoMonitor"}, environment));
+    app_test::RunningChild studio(app_test::Exec(m_Program, {"-NoMonitor"}, environment));
     // The server may only be stopped after this line appears, otherwise the test would cover a
     // display lost during start-up.
     ASSERT_TRUE(studio.WaitForText("Morvantis: running")) << studio.Output();
@@ -80,8 +97,25 @@
     EXPECT_THAT(studio.Output(), ::testing::Not(HasSubstr("Abnormal Program Termination")));
     // Either no Dumps folder or an empty one passes. The exists check must come first, as is_empty
     // throws on a missing path.
-    EXPECT_FALSE(fs::exists(data / "LogFiles" / "Dumps") && !fs::is_empty(data / "LogFiles" / "Dumps"));
-    EXPECT_THAT(DailyLogOf(data), HasSubstr("Application Shutdown"));
+    EXPECT_FALSE(fs::exists(m_Data / "LogFiles" / "Dumps") && !fs::is_empty(m_Data / "LogFiles" / "Dumps"));
+    EXPECT_THAT(DailyLogOf(m_Data), HasSubstr("Application Shutdown"));
+}
+
+TEST_F(DisplayLostStartup, TheStudioShutsDownInOrderWhenTheXServerGoesAway)
+{
+    RunUntilTheXServerGoesAway();
+}
+
+TEST_F(DisplayLostStartup, TheStudioStartsAgainOnItsDataRootWithAnotherXServer)
+{
+    RunUntilTheXServerGoesAway();
+    // A start after a disorderly end would be another case than the one tested here.
+    ASSERT_FALSE(HasFailure()) << "the first loss did not end in order";
+
+    // The first run's shut-down line would otherwise satisfy the log check of the second run.
+    fs::remove_all(m_Data / "LogFiles");
+    SCOPED_TRACE("second start on the same data root");
+    RunUntilTheXServerGoesAway();
 }
 
 }  // namespace display_lost_startup_test
